The timeline media tests check the length of a dropped sound but say nothing about a dropped video. A regression that placed every video at the fixed five seconds would go unnoticed in these tests. Cover a video dropped on a video track: it takes its file's own length, a single undo removes it and leaves the track, and a file cut short, whose length cannot be measured, still gives a five-second clip.

The header comment of these tests promises that a sound dropped on a track plays for its own length, and the only drop test is named `DroppedSoundTakesItsLengthAndDrawsItsWaveform`. Video appears only in the thumbnail test, which writes a small MP4 and asks for a picture of it. The timeline store gives sounds and videos the same promise: the source is measured off the loop, and the clip is then added once with that length. The video half of that promise has no check here.

This matters because the fallback hides a failure. When a source cannot be measured, the store uses five seconds, so a broken video measurement still produces a plausible clip. Today nothing in these tests would fail if that happened. A 24-frame file from `sim::writeMp4` runs at 8 fps, so it lasts 3 s. Dropped at second 2, it should end the content near 5, whereas the fallback would end it at 7. I choose 24 frames so that the real length and the fallback are clearly apart.

I want the drop to go through `timeline.dropOnTrack` on the bridge, because that exercises the program's own measuring. Calling the store's synchronous form with a length I supply would prove nothing about measurement. The track is a different matter: I would rather not assume which default track holds video. `TimelineStore::addTrack` appends a track of a given type and returns its id, so a small fixture helper can run it on the app loop, drop the file there and read the clips of the last track from the mirrored state. A second helper reaches the store by its persist name, and the undo check needs it as well.

The undo check pins the "added once" part. If the program first placed a five-second clip and then resized it, one undo would leave the clip behind. After one `undo()` I therefore expect a content end of 0, the same number of tracks as before, and no clips on the last track. The track count matters because adding the track is itself an undoable edit, so undoing too much would remove the track as well.

For the fallback I use a damaged file instead of a missing one, since an interrupted copy is a realistic source. The simulated MP4 keeps its index at the end, so shortening it to 64 bytes leaves a file without an index. Cutting it in half would be less certain, because the index of such a tiny clip may take up a large share of the file. Dropped at second 2, the shortened file should give a duration of 5 and a content end of 7.

The measured length gets a tolerance of 0.2 s, because a container may count the last frame's 0.125 s differently. That is still far from the 2 s gap to the fallback. The fallback is a fixed number, so it is compared as an exact double. The header comment has to mention video too, and it should say plainly that the waveform belongs to the sound.

@@ -1,5 +1,5 @@
-// The timeline's media on the whole program: a sound dropped on a track plays for its own
-// length, and its waveform and a video's thumbnail come through the bridge from the allowed
+// The timeline's media on the whole program: a sound or video dropped on a track plays for its own
+// length, and a sound's waveform and a video's thumbnail come through the bridge from the allowed
 // folders, the thumbnail into a folder that /media serves.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     EXPECT_TRUE(answer.contains("result")) << method << " " << params.dump() << ": " << answer.dump();
     return answer.value("result", json());
   }
+  // Runs fn with the timeline store on the app loop.
+  template <class F>
+  auto onTimeline(F&& fn) {
+    return app().onLoop([&] { return fn(dynamic_cast<TimelineStore&>(*app().stores().find(TimelineStore::kPersistName))); });
+  }
+  // Drops the video at `startTime` on a video track added for it; returns that track's clips.
+  json clipsOfDroppedVideo(const std::filesystem::path& video, double startTime) {
+    const std::string trackId = onTimeline([](TimelineStore& timeline) { return timeline.addTrack("video"); });
+    const json payload = {{"type", "video"}, {"name", "镜头"}, {"url", localMediaUrl(video)}};
+    result("timeline.dropOnTrack", {{"trackId", trackId}, {"payload", payload}, {"startTime", startTime}});
+    return state("timeline-storage")["tracks"].back()["clips"];
+  }
 };
 
 TEST_F(TimelineMedia, DroppedSoundTakesItsLengthAndDrawsItsWaveform) {
@@ -41,6 +53,32 @@
   EXPECT_EQ(outside["error"]["message"], "Access denied: " + (dir() / "elsewhere.wav").string() + " is outside the allowed folders");
 }
 
+TEST_F(TimelineMedia, DroppedVideoTakesItsLengthInOneUndoStep) {
+  const auto video = dir() / "data" / "take.mp4";
+  sim::writeMp4(video, 64, 48, 24);  // 3 s at 8 fps
+  const json clips = clipsOfDroppedVideo(video, 2);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_NEAR(clips[0]["duration"].get<double>(), 3.0, 0.2);
+  const json placed = state("timeline-storage");
+  EXPECT_NEAR(placed["contentEnd"].get<double>(), 5.0, 0.2);
+
+  // One undo takes the clip away and leaves the track it was dropped on.
+  EXPECT_EQ(onTimeline([](TimelineStore& timeline) { timeline.undo(); return timeline.contentEnd(); }), 0.0);
+  const json undone = state("timeline-storage");
+  EXPECT_EQ(undone["tracks"].size(), placed["tracks"].size());
+  EXPECT_TRUE(undone["tracks"].back()["clips"].empty());
+}
+
+TEST_F(TimelineMedia, AVideoCutShortIsPlacedWithTheFixedLength) {
+  const auto video = dir() / "data" / "cut.mp4";
+  sim::writeMp4(video, 64, 48, 24);
+  std::filesystem::resize_file(video, 64);  // the index at the end is gone, so no length is known
+  const json clips = clipsOfDroppedVideo(video, 2);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_DOUBLE_EQ(clips[0]["duration"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(state("timeline-storage")["contentEnd"].get<double>(), 7.0);
+}
+
 TEST_F(TimelineMedia, AThumbnailLandsInTheCacheFolderOfTheLocalData) {
   const auto clip = dir() / "data" / "shot.mp4";
   sim::writeMp4(clip, 64, 48, 8);
